The layout pattern and node tests take the records they read from the program's own writer. If writer and reader both put a field in the wrong place, every read check still passes, although saved quest files would no longer load properly. Make the tests check both stored forms against the documented layout, independently of the node and pattern writers. Also cover lair key order, flags other than 1, pattern types at and beyond the limits, nodes of the minimum stored size, a negative lair count, and records cut short at any byte. Keep the existing checks.

The weakness is in where the expected bytes come from. PatternRoundTripsWithNodesAndLairs stores Full(), reads that string back, stores the copy and compares the two strings. Both strings come from the same obstream operator, so the test proves that writer and reader agree with each other. It doesn't prove that either agrees with the layout that rgslayoutpattern.h documents, and quest files already on disk depend on that layout.

A concrete case shows the gap. In the record of Full() the ID takes bytes 0 to 3 and "Knights" with its NUL takes 4 to 11. The terrain override is at 12, the pattern type at 16, the region ID at 20 and the resolution at 24. Suppose both operators swapped the last two. The writer would then put 4 at offset 20 and REG1 at offset 24, and the reader would take them back in the same wrong order. The round trip compares equal, and neither GetRegionID nor GetResolution is checked there.

With a record assembled by hand, the same mistake shows at once. The expected string has REG1 at offset 20 and 4 at offset 24, so comparing it with Stored(Full()) fails. Reading the hand-made bytes also gives wrong values for the region and the resolution. The same holds for difficulty money and time, stored as 11 and 12: today they could trade places on both sides without any test noticing.

The other tests partly pin positions, but in a fragile way. BooleansReadTrueOnlyForOneAndBadTypesAreRefused patches offsets 12 and 16, and a comment has to warn that the name in Full() must keep its length. OfTwoLairsUnderOneKeyTheLaterWins finds the lair count by subtracting kLateBytes and 4 from the size of an empty record. HostileCountsAreErrorsWithoutLongLoops subtracts kLateBytes and 8 to find the head. Each of these works out the layout again from the writer's output.

I therefore want one description of the record by named parts. PatternForm holds the raw stored values: the flags as plain int32_t, so a 2 can be put into one, and the counts separately from the entries, so a count can disagree with what follows it. FullForm() fills it with the values of Full(). A test changes the one part it is about and asks for the bytes. PatchLong and kLateBytes then have no use left and go, and so does the comment about the name's length.

The alternative is to paste the whole record as one literal block of bytes. That would be even more independent, but a failure would be hard to read, and every hostile variant would need offsets again. The helpers in rgsrecord_streams.h already write LONGs, identifiers and texts through the stream's primitive writes. Using them bypasses the node and pattern operators, which are what these tests are about. The lair inside a pair still goes through its own writer. RGSLairData has a separate stored form, and I prefer not to describe it a second time here.

The node gets the same treatment. NodeForm writes type, weight, name, location count and one byte per location code. The Archers node must store exactly as that form with the codes 3, 7 and 255, and the read into the node with three old locations now starts from those bytes. The existing expectations about replaced locations stay.

The version test can say more directly what it means. Today each case names the number of bytes to cut from the newest record. With the form, each case names how many of the nine later values its version stores: none for RGC1 and RGC4, one for RGC5, eight for RGC6 and RGC7, and nine for RGC8. The expected Late arrays stay the same, as does the comparison of the fields that every version holds.

The reader refuses a node count that the remaining bytes can't hold, and RGSLayoutNode::kMinStoredSize gives 13 as the smallest node. No valid record here checks that this bound isn't a byte too strict. Under RGC1, five nodes with an empty name and no locations take 65 bytes, and only the 4 bytes of the lair count follow. That leaves 69 bytes after the node count. A minimum of 14 would demand 70 and refuse a valid record, so this input catches an error of a single byte. The version matters, because under RGC8 another 36 bytes would follow and hide the mistake.

For flags, the header says that only a stored 1 is true. The present test tries the terrain override, the four-player flag and no random, with 2 or -1. I add a test that puts 1, 0, 2, -1 and 256 into the terrain override and the five later flags together. Before each read the target's flags hold the opposite of the expected result, so a flag that isn't read can't pass by luck. The value 256 matters because a reader that looked only at the low byte would see 0 there, while one that tested for nonzero would see true.

Pattern types go through SetPatternType, which accepts 0 to 10 and otherwise keeps the old type. The present test uses only 12. The new cases are 0 and 10, which must replace an earlier 4, and 11 and -1, which must leave the 4 in place. These are the values where a wrong comparison would show.

Lair keys are uint32_t but are stored as LONG, and the header promises ascending unsigned order. I insert the keys 0xFFFFFFFF, 1000 and 5 in that order and expect 5, 1000 and then -1 as the stored LONG. A signed ordering would put the large key first. Reading back must give 0xFFFFFFFF again. In the hostile counts only the lair count lacks a negative case, so I add one after a whole node. It expects kGSRecordBadValue with that one node kept.

Cut records deserve a full sweep instead of a few chosen places. For every length shorter than the whole record, a read must report an error, with and without a seekable buffer. This includes the cut right before the later fields: that is a complete record for RGC4, but an error for RGC8. I assert only that some error is set, because the exact code may depend on whether a count is refused beforehand or a read runs dry.

Lairs that move with RemoveNode or Merge under a template are a different subject and stay out of this. Their expected keys probably depend on the unit patterns held by the template, which would need a setup of its own. Everything I assert follows from the documented stored forms, the setters' documented rules and the checks already here, so the program itself shouldn't need any change.

@@ -1,6 +1,7 @@
-// Layout nodes and patterns: defaults, the stored form under each read
-// version, lairs that follow their nodes, validation against the unit
-// types, the weighted selection and hostile counts.
+// Layout nodes and patterns: defaults, the stored forms byte by byte and
+// under each read version, lairs that follow their nodes, validation
+// against the unit types, the weighted selection, hostile counts and
+// records cut short.
 
 #include "rgslayoutpattern.h"
 
@@ -24,12 +25,13 @@
 
 namespace rgslayout_test {
 
+using rgstest::Id;
 using rgstest::Longs;
 using rgstest::ReadInto;
 using rgstest::Stored;
-
-// A stored value takes four bytes, the width PatchLong overwrites, so a patch never changes the
-// length of the record or moves the fields after it.
+using rgstest::Text;
+
+// One stored LONG, four bytes.
 std::string Long(int32_t v) { return Longs({v}); }
 
 // Reads the record; the stream's error, and in *left the bytes not read.
@@ -44,8 +46,6 @@
   });
 }
 
-void PatchLong(std::string& bytes, size_t offset, int32_t v) { bytes.replace(offset, 4, Long(v)); }
-
 // Only the hit points vary between the lairs made here, so the tests use them to tell which lair
 // ended up under a key.
 RGSLairData Lair(int32_t hitPoints) {
@@ -81,8 +81,8 @@
 // the three difficulty values, the four player flags, no random.
 using Late = std::array<int32_t, 9>;
 
-// The order must stay that of the stored record, because the version test cuts bytes off the end
-// and expects the matching tail of this array to be unread.
+// The order must stay that of the stored record, because FullForm stores kStoredLate in this order
+// and the version test leaves off its tail.
 Late LateOf(const RGSLayoutPattern& p) {
   return {p.GetSizeRestriction(), p.GetDiffMoney(),  p.GetDiffTime(),   p.GetDiffKillAll(), p.GetSinglePlayer(),
           p.GetTwoPlayer(),       p.GetThreePlayer(), p.GetFourPlayer(), p.GetNoRandom()};
@@ -106,13 +106,11 @@
 // result therefore shows whether a field was read, kept or set to its default.
 const Late kStoredLate = {7, 11, 12, 13, 0, 0, 1, 1, 1};
 const Late kPriorLate = {99, 21, 22, 23, 1, 1, 0, 0, 0};
-constexpr size_t kLateBytes = 9 * 4;
-
-// Two nodes with their lairs and every value off its default. Its name
-// "Knights" puts the terrain override at 12 and the pattern type at 16.
+
+// Two nodes with their lairs and every value off its default. FullForm
+// below spells out the bytes it is stored as.
 RGSLayoutPattern Full() {
-  // BooleansReadTrueOnlyForOneAndBadTypesAreRefused patches fixed offsets in this record, so a
-  // name of another length would make it hit the wrong bytes.
+  // A value changed here has to change in FullForm too.
   RGSLayoutPattern p;
   p.SetID(ZVMakeID("FRC1"));
   p.SetName("Knights");
@@ -132,6 +130,69 @@
   return p;
 }
 
+// The stored forms put together by hand, in the order that rgslayoutnode.h
+// and rgslayoutpattern.h document. The operators of the node and the
+// pattern have no part in them, so a field that writer and reader both
+// misplace still shows.
+
+// A node up to and without its location count.
+std::string NodeHead(uint32_t type, int32_t distribution, const char* name) {
+  return Id(type) + Long(distribution) + Text(name);
+}
+
+// Each byte of `locations` is one location code.
+std::string NodeForm(uint32_t type, int32_t distribution, const char* name, const std::string& locations) {
+  return NodeHead(type, distribution, name) + Long(static_cast<int32_t>(locations.size())) + locations;
+}
+
+// The lair itself comes from its own writer; only its place in the pattern matters here.
+std::string LairPair(uint32_t key, const RGSLairData& lair) {
+  return Long(static_cast<int32_t>(key)) + Stored(lair);
+}
+
+// A pattern's record by parts, as raw stored values. Flags can hold more than 0 and 1, and the
+// counts stand apart from the entries, so a test can store what the writer never would.
+struct PatternForm {
+  uint32_t id = 0;
+  const char* name = "";
+  int32_t terrainOverride = 0;
+  int32_t patternType = 0;
+  uint32_t regionID = 0;
+  int32_t resolution = 0;
+  int32_t nodeCount = 0;
+  std::string nodes;
+  int32_t lairCount = 0;
+  std::string lairs;
+  std::vector<int32_t> late;  // in the order of Late; older versions store fewer
+
+  // Up to and without the node count.
+  std::string Head() const {
+    return Id(id) + Text(name) + Longs({terrainOverride, patternType}) + Id(regionID) + Long(resolution);
+  }
+  std::string Bytes() const {
+    std::string bytes = Head() + Long(nodeCount) + nodes + Long(lairCount) + lairs;
+    for (int32_t v : late) bytes += Long(v);
+    return bytes;
+  }
+};
+
+// The newest form of Full().
+PatternForm FullForm() {
+  PatternForm form;
+  form.id = ZVMakeID("FRC1");
+  form.name = "Knights";
+  form.terrainOverride = 1;
+  form.patternType = 1;
+  form.regionID = ZVMakeID("REG1");
+  form.resolution = 4;
+  form.nodeCount = 2;
+  form.nodes = NodeForm(ZVMakeID("UVg1"), 5, "Guard", "\x03\x07") + NodeForm(ZVMakeID("UNT2"), 2, "Camp", "\x01");
+  form.lairCount = 2;
+  form.lairs = LairPair(0, Lair(10)) + LairPair(1001, Lair(20));
+  form.late.assign(kStoredLate.begin(), kStoredLate.end());
+  return form;
+}
+
 // The version IDs, the scripted random answers and the unit descriptions are state shared by the
 // whole process, so each test has to start from and leave behind a known state.
 class RGSLayoutPatternTest : public testing::Test {
@@ -184,7 +245,9 @@
   target.AddLocation(2);
   target.AddLocation(4);
   int32_t left = -1;
-  ASSERT_EQ(ReadLeft(target, Stored(node), &left), 0);
+  const std::string bytes = NodeForm(ZVMakeID("UVa1"), 9, "Archers", "\x03\x07\xff");
+  EXPECT_EQ(Stored(node), bytes);
+  ASSERT_EQ(ReadLeft(target, bytes, &left), 0);
   EXPECT_EQ(left, 0);
   EXPECT_TRUE(target == node);
   EXPECT_EQ(target.GetNumberOfLocations(), 3);
@@ -195,9 +258,38 @@
   EXPECT_FALSE(target.IsLocation(2));
 }
 
+TEST_F(RGSLayoutPatternTest, NodesOfTheSmallestSizeAreNotRefused) {
+  const uint32_t type = ZVMakeID("UVa1");
+  RGSLayoutNode node("", type, 0, 0);
+  node.ClearLocations();
+  const std::string smallest = NodeForm(type, 0, "", "");
+  EXPECT_EQ(smallest.size(), static_cast<size_t>(RGSLayoutNode::kMinStoredSize));
+  EXPECT_EQ(Stored(node), smallest);
+
+  // RGC1 has no later fields, so 69 bytes follow the node count: 65 of the five nodes and 4 of the
+  // lair count. A minimum only one byte larger would ask for 70 and refuse this valid record.
+  RGSLayoutPattern::versionID = ZVMakeID("RGC1");
+  PatternForm form = FullForm();
+  form.nodeCount = 5;
+  form.nodes.clear();
+  for (int32_t i = 0; i < 5; ++i) form.nodes += smallest;
+  form.lairCount = 0;
+  form.lairs.clear();
+  form.late.clear();
+  RGSLayoutPattern p;
+  int32_t left = -1;
+  ASSERT_EQ(ReadLeft(p, form.Bytes(), &left), 0);
+  EXPECT_EQ(left, 0);
+  ASSERT_EQ(p.GetSize(), 5);
+  EXPECT_TRUE(p.GetNode(4) == node);
+  EXPECT_EQ(p.GetNode(4).GetNumberOfLocations(), 0);
+  EXPECT_EQ(p.GetNode(4).GetLocation(0), 0);
+}
+
 TEST_F(RGSLayoutPatternTest, PatternRoundTripsWithNodesAndLairs) {
-  const RGSLayoutPattern full = Full();
-  const std::string bytes = Stored(full);
+  // The writer has to produce the bytes made by hand, and the reader starts from those.
+  const std::string bytes = FullForm().Bytes();
+  EXPECT_EQ(Stored(Full()), bytes);
   RGSLayoutPattern back;
   // A description set beforehand must give way to the read, which leaves "Knights", the text Full
   // passes as the name.
@@ -213,53 +305,99 @@
   EXPECT_EQ(Keys(back), (std::vector<uint32_t>{0, 1001}));
   EXPECT_EQ(back.GetLairs().at(1001).GetHitPoints(), 20);
   EXPECT_EQ(back.GetNode(0).GetLocation(1), 7);
+  EXPECT_EQ(back.GetID(), ZVMakeID("FRC1"));
+  EXPECT_TRUE(back.GetTerrainOverride());
+  EXPECT_EQ(back.GetRegionID(), ZVMakeID("REG1"));
+  EXPECT_EQ(back.GetResolution(), 4);
+  EXPECT_EQ(Types(back), (std::vector<uint32_t>{ZVMakeID("UVg1"), ZVMakeID("UNT2")}));
+  EXPECT_TRUE(back.GetNode(0).GetName() == "Guard");
+  EXPECT_EQ(back.GetLairs().at(0).GetHitPoints(), 10);
+  EXPECT_EQ(LateOf(back), kStoredLate);
+}
+
+TEST_F(RGSLayoutPatternTest, LairsAreStoredInAscendingUnsignedKeyOrder) {
+  RGSLayoutPattern p = Full();
+  p.GetLairs().clear();
+  // Stored as a LONG the largest key is -1, yet it comes last.
+  p.GetLairs()[0xFFFFFFFFu] = Lair(30);
+  p.GetLairs()[1000] = Lair(20);
+  p.GetLairs()[5] = Lair(10);
+  PatternForm form = FullForm();
+  form.lairCount = 3;
+  form.lairs = LairPair(5, Lair(10)) + LairPair(1000, Lair(20)) + LairPair(0xFFFFFFFFu, Lair(30));
+  const std::string stored = form.Bytes();
+  EXPECT_EQ(Stored(p), stored);
+
+  RGSLayoutPattern back;
+  ASSERT_EQ(ReadInto(back, stored), 0);
+  ASSERT_EQ(Keys(back), (std::vector<uint32_t>{5, 1000, 0xFFFFFFFFu}));
+  EXPECT_EQ(back.GetLairs().at(0xFFFFFFFFu).GetHitPoints(), 30);
+}
+
+TEST_F(RGSLayoutPatternTest, ARecordCutAnywhereIsAnError) {
+  // One of the cuts falls right before the later fields. That is a whole record for RGC4, but not
+  // for the newest version, which is the one read here.
+  const std::string pattern = FullForm().Bytes();
+  const std::string node = NodeForm(ZVMakeID("UVa1"), 9, "Archers", "\x03\x07\xff");
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "size known" : "size unknown");
+    for (size_t size = 0; size < pattern.size(); ++size) {
+      RGSLayoutPattern p;
+      EXPECT_NE(ReadInto(p, pattern.substr(0, size), seekable), 0) << "pattern of " << size << " bytes";
+    }
+    for (size_t size = 0; size < node.size(); ++size) {
+      RGSLayoutNode n;
+      EXPECT_NE(ReadInto(n, node.substr(0, size), seekable), 0) << "node of " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(RGSLayoutPatternTest, ReadVersionDecidesTheLaterFields) {
-  const RGSLayoutPattern full = Full();
-  const std::string bytes = Stored(full);
+  PatternForm form = FullForm();
+  form.late.clear();
+  const std::string common = form.Bytes();  // what every version holds
   // Before RGC5 none of the nine fields is read. The size restriction still changes, from the
   // prior 99 to its default 3, while the other eight keep the values the pattern had before the
   // read.
   const Late rgc1 = {3, 21, 22, 23, 1, 1, 0, 0, 0};
-  // RGC5 reads the size restriction only, so the cut leaves 4 of the 36 later bytes and the 7
-  // comes from the record.
+  // RGC5 reads the size restriction only, so its record ends with the 7.
   const Late rgc5 = {7, 21, 22, 23, 1, 1, 0, 0, 0};
   // RGC6 and RGC7 read everything except the last field, no random, which keeps its prior 0
   // although the full record holds 1.
   const Late rgc6 = {7, 11, 12, 13, 0, 0, 1, 1, 0};
   struct Case {
     const char* version;
-    size_t cut;  // bytes of the newest form the version lacks
+    size_t fields;  // how many of the nine later values the version stores
     Late late;
   } cases[] = {
-      {"RGC1", kLateBytes, rgc1}, {"RGC4", kLateBytes, rgc1}, {"RGC5", kLateBytes - 4, rgc5},
-      {"RGC6", 4, rgc6},          {"RGC7", 4, rgc6},          {"RGC8", 0, kStoredLate},
+      {"RGC1", 0, rgc1}, {"RGC4", 0, rgc1}, {"RGC5", 1, rgc5},
+      {"RGC6", 8, rgc6}, {"RGC7", 8, rgc6}, {"RGC8", 9, kStoredLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // The static version ID governs the read, so it is set after the bytes were written in the
-    // newest form. Cutting the tail then gives the record that this version expects.
+    // The static version ID governs the read; the record holds just the values this version knows.
     RGSLayoutPattern::versionID = ZVMakeID(c.version[0], c.version[1], c.version[2], c.version[3]);
+    form.late.assign(kStoredLate.begin(), kStoredLate.begin() + c.fields);
     RGSLayoutPattern p;
     SetLate(p, kPriorLate);
     int32_t left = -1;
-    ASSERT_EQ(ReadLeft(p, bytes.substr(0, bytes.size() - c.cut), &left), 0);
+    ASSERT_EQ(ReadLeft(p, form.Bytes(), &left), 0);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(LateOf(p), c.late);
     // The fields every version holds come through whole.
-    EXPECT_EQ(Stored(p).substr(0, bytes.size() - kLateBytes), bytes.substr(0, bytes.size() - kLateBytes));
+    EXPECT_EQ(Stored(p).substr(0, common.size()), common);
   }
 }
 
 TEST_F(RGSLayoutPatternTest, BooleansReadTrueOnlyForOneAndBadTypesAreRefused) {
-  std::string bytes = Stored(Full());
+  PatternForm form = FullForm();
   // None of these values is a read error. A flag other than 1 becomes false, even over the earlier
   // true, whereas the unknown pattern type 12 is ignored and the earlier 4 stays.
-  PatchLong(bytes, 12, 2);                 // terrain override
-  PatchLong(bytes, 16, 12);                // pattern type
-  PatchLong(bytes, bytes.size() - 8, -1);  // four-player flag
-  PatchLong(bytes, bytes.size() - 4, 2);   // no random
+  form.terrainOverride = 2;
+  form.patternType = 12;
+  form.late[7] = -1;  // four-player flag
+  form.late[8] = 2;   // no random
+  const std::string bytes = form.Bytes();
   RGSLayoutPattern p;
   p.SetPatternType(4);
   p.SetTerrainOverride(true);
@@ -271,15 +409,54 @@
   EXPECT_TRUE(p.GetThreePlayer());
 }
 
+TEST_F(RGSLayoutPatternTest, EachFlagFollowsItsStoredValue) {
+  PatternForm form = FullForm();
+  // The low byte of 256 is 0, but the value as a whole is neither 0 nor 1.
+  for (int32_t stored : {1, 0, 2, -1, 256}) {
+    SCOPED_TRACE(stored);
+    const int32_t expected = stored == 1 ? 1 : 0;
+    // Every flag starts as the opposite of what is expected, so one that isn't read shows.
+    Late prior = kPriorLate;
+    Late late = kStoredLate;
+    form.terrainOverride = stored;
+    for (size_t i = 4; i < late.size(); ++i) {
+      form.late[i] = stored;
+      prior[i] = 1 - expected;
+      late[i] = expected;
+    }
+    RGSLayoutPattern p;
+    p.SetTerrainOverride(expected == 0);
+    SetLate(p, prior);
+    ASSERT_EQ(ReadInto(p, form.Bytes()), 0);
+    EXPECT_EQ(p.GetTerrainOverride(), expected == 1);
+    EXPECT_EQ(LateOf(p), late);
+  }
+}
+
+TEST_F(RGSLayoutPatternTest, PatternTypesAtAndBeyondTheLimits) {
+  PatternForm form = FullForm();
+  struct Case {
+    int32_t stored;
+    int32_t after;  // read over an earlier 4
+  } cases[] = {{0, 0}, {10, 10}, {11, 4}, {-1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    form.patternType = c.stored;
+    RGSLayoutPattern p;
+    p.SetPatternType(4);
+    ASSERT_EQ(ReadInto(p, form.Bytes()), 0);
+    EXPECT_EQ(p.GetPatternType(), c.after);
+  }
+}
+
 TEST_F(RGSLayoutPatternTest, OfTwoLairsUnderOneKeyTheLaterWins) {
-  const RGSLayoutPattern empty;
-  const std::string plain = Stored(empty);
-  // An empty pattern's lair count stands right before the later fields.
-  const size_t lairCount = plain.size() - kLateBytes - 4;
-  // The zero lair count is replaced by 2, followed by two pairs of key and lair. The tail of the
-  // empty record then supplies the later fields, so the read can finish without an error.
-  const std::string bytes = plain.substr(0, lairCount) + Long(2) + Long(5) + Stored(Lair(10)) + Long(5) +
-                            Stored(Lair(20)) + plain.substr(lairCount + 4);
+  // The writer can't produce this record, since a pattern holds one lair per key.
+  PatternForm form = FullForm();
+  form.nodeCount = 0;
+  form.nodes.clear();
+  form.lairCount = 2;
+  form.lairs = LairPair(5, Lair(10)) + LairPair(5, Lair(20));
+  const std::string bytes = form.Bytes();
   RGSLayoutPattern p;
   ASSERT_EQ(ReadInto(p, bytes), 0);
   ASSERT_EQ(Keys(p), (std::vector<uint32_t>{5}));
@@ -379,13 +556,10 @@
 }
 
 TEST_F(RGSLayoutPatternTest, HostileCountsAreErrorsWithoutLongLoops) {
-  const std::string plain = Stored(RGSLayoutPattern());
-  // An empty pattern's head, up to and without its node count.
-  const std::string head = plain.substr(0, plain.size() - kLateBytes - 8);
-  const std::string node = Stored(RGSLayoutNode("n", ZVMakeID("UVa1"), 1, 2));
-  // The five bytes cut off are the four of the location count and the one byte of the node's only
-  // location.
-  const std::string nodeHead = node.substr(0, node.size() - 5);  // up to its location count
+  // Both heads end right before the count that a case then supplies.
+  const std::string head = FullForm().Head();
+  const std::string nodeHead = NodeHead(ZVMakeID("UVa1"), 1, "n");
+  const std::string node = NodeForm(ZVMakeID("UVa1"), 1, "n", "\x02");
   const std::string lair = Stored(Lair(1));
   auto readNode = [](const std::string& bytes, bool seekable, int32_t* entries) {
     // A new node already has one location, so an expected 0 also shows that the read cleared the
@@ -416,6 +590,7 @@
       {"negative location count", readNode, nodeHead + Long(-1), kGSRecordBadValue, 0},
       {"2^30 nodes", readPattern, head + Long(1 << 30) + node, kBStreamErrEOF, 0},
       {"negative node count", readPattern, head + Long(-5) + node, kGSRecordBadValue, 0},
+      {"negative lair count", readPattern, head + Long(1) + node + Long(-1) + Long(0) + lair, kGSRecordBadValue, 1},
       {"cut inside the second node", readPattern, head + Long(2) + node + node.substr(0, 12), 0, 1},
       {"3 lairs, 1 there", readPattern, head + Long(0) + Long(3) + Long(0) + lair, kBStreamErrEOF, 0},
       {"2 lairs, the second cut", readPattern, head + Long(0) + Long(2) + Long(0) + lair + Long(1000) + lair.substr(0, 30), 0, 1},
